The store room cases in this suite mostly follow a room that is new to the grid. Nothing here changes the code of a room that the table already holds, walks stored rooms with the arrow keys, or closes the window on a name typed without Enter. The import case likewise leaves out skip chosen with OK and a cancelled file dialog. Please cover these situations and check the stored names as well as the grid where data could change. A mistake there could lose or overwrite a room that operators already use.

The suite drives the store room window as an operator does, but the rooms in the two key-driven cases I am touching come into being inside the window. Both end by reading `f_ckmc` for code '0007', which was typed during the case. That proves a new room reaches the table. It says nothing about a room that was in the table before the window opened, which is the usual situation once an archive is in use.

A stored room is the riskier case. When its code changes, one row has to disappear and another has to appear with the same name. If the first half is missed, the table has the room twice; if the second half is missed, the room is gone. A case that starts from an unsaved row cannot notice either mistake, because no old row exists.

So I start the new cases with an insert straight into `ckda` and only then open `TfrmStoreRoomArchives`. The import case already prepares its old room this way, with a literal INSERT for '01'. I move that statement into `InsertRoom`, with the code and name as bound parameters, so the new cases and the import case share one form.

The reading side has the same repetition. The two key-driven cases spell out the same SELECT across several lines and differ only in the expected name. `StoredRoomName` takes the code and returns the name as text. The existing checks keep their meaning: they still ask for code 0007 and expect the same names. When there is no such room, `SelectValue` gives an invalid QVariant, whose text is empty, so the helper can also show that a code is no longer in use.

For the code change I run the same keystrokes twice, once per answer, each time in a fresh window. The room is 0008 with the name Main, and the operator clears the editor, types 9 and presses Enter. With No, the cell must show 0008 again, 0008 must still hold Main and 0009 must hold nothing. With Yes, the cell must show 0009, Main must be found under 0009 and 0008 must come back empty.

A single window could take both answers in a row, but then the second half would depend on where the cursor stands after a refusal. That is a separate question, and I do not want a failure there to look like a failed rename. The order No, then Yes matters, because the refusal must leave 0008 in the table for the second pass to rename. The No pass also proves that a question is asked at all, since a silent rename would leave 0009 in the cell.

I expect this to hold in the program as it is. The grid controller is documented as saving a row and removing the row stored under a replaced code in one transaction, and a refused cell returns to its text before the edit. I avoid checking the wording of the question or how many boxes appear, because the rule concerns the cell and the table, and a text check would break on harmless rewording.

The arrow keys need two stored rooms, 0008 and 0009, so that Down has a stored row to reach and does not run off the end of the grid. After Down the controller's row must be 1, and after Up it must be 0. For Right I set the caret explicitly: with the caret at the start of 0008 the column stays 0, and with the caret at the end it becomes 1. Left from the start of the name then brings the column back to 0. Setting the caret with `home` and `end` also drops any selection, so the result does not depend on how the editor marks a freshly entered cell.

That walk edits nothing, so it should also tell the operator nothing. I check that `ShownMessages()` is empty and that both names are still stored. This matters because leaving a cell probably passes through the same code checks and save as a real edit, so an unchanged code that was mistaken for a duplicate would show up here. `ShownMessages()` leaves questions out, so the check covers messages only.

The third gap is closing the window in the middle of an edit. The existing cases press Enter or Tab before they read the table. In the new case a stored room 0008 has an old name, Enter on its unchanged code moves to the name column, a new name goes into the editor, and the window closes without another key. The table must then hold the new name. I set the text directly, as the store room case does for a name typed through an input method, and I read the table only after `close()`, because the save on closing is what I want to pin down.

The import case covers a cancelled option dialog, which falls back to skip mode, and then overwrite. Skip confirmed with OK takes the other branch of the option script: it checks `rbSkip` and clicks `btnOk`. I run it right after the cancelled variant, when the table already holds both rooms of the sheet. The stored name of '01' must still be the old one and the grid must still have two rows.

Cancelling the file dialog cannot be scripted today. `ScriptImport` always selects the given file and finishes with `QDialog::Accepted`, so `ScriptImport(true, QString())` would accept the dialog with an empty selection. That is not what an operator does with the cancel button. I make an empty path mean a cancelled dialog: the script still checks the object name, then calls `d.reject()` and returns. Callers that pass a real path get the same steps as before.

A second function for the cancelled dialog would be possible, but it would have to repeat the option dialog script, and the two would drift apart. Another boolean next to `acceptOptions` would make calls harder to read, and a path that nobody uses would still have to be passed. Having no file is a natural way to say that no file was picked, and the comment above the function states it.

I choose overwrite for the cancelled file dialog on purpose. In skip mode the old name would survive even if the import wrongly went ahead, so the check would prove little. With overwrite chosen, the old name of '01' survives only if nothing is imported. The real overwrite follows directly with `ScriptImport(true, path)`, and its existing checks show that the same workbook does replace the row once the dialog is accepted. Because both dialogs of each added import have a script queued, the existing check that `DialogRunner::Unscripted()` is empty still holds.

@@ -30,7 +30,23 @@
     return item ? item->text() : QString();
 }
 
-// Answers the option dialog and the file dialog of the next import.
+// Puts a store room into the table without the window.
+void InsertRoom(const QString &code, const QString &name)
+{
+    ExecSql(QStringLiteral("INSERT INTO %1 (f_ckbm, f_ckmc) VALUES (?, ?)").arg(CurTable("ckda")),
+            {code, name});
+}
+
+// The name the table holds for a store room; empty when there is no such room.
+QString StoredRoomName(const QString &code)
+{
+    return SelectValue(QStringLiteral("SELECT f_ckmc FROM %1 WHERE f_ckbm = ?").arg(CurTable("ckda")),
+                       {code})
+        .toString();
+}
+
+// Answers the option dialog and the file dialog of the next import; an empty
+// file cancels the file dialog.
 void ScriptImport(bool overwrite, const QString &file, bool acceptOptions = true)
 {
     DialogRunner::QueueScript([=](QDialog &d) {
@@ -44,6 +60,10 @@
     });
     DialogRunner::QueueScript([=](QDialog &d) {
         QCOMPARE(d.objectName(), kImportFileDialogName);
+        if (file.isEmpty()) {
+            d.reject();
+            return;
+        }
         auto &files = dynamic_cast<QFileDialog &>(d);
         files.selectFile(file);
         static_cast<QDialog &>(files).done(QDialog::Accepted);
@@ -104,10 +124,7 @@
         QCOMPARE(w.Grid()->currentColumn(), 1);
         editor->setText(QStringLiteral("一号库")); // typed through an input method
         QTest::keyClick(editor, Qt::Key_Return);
-        QCOMPARE(SelectValue(QStringLiteral("SELECT f_ckmc FROM %1 WHERE f_ckbm = '0007'")
-                                 .arg(CurTable("ckda")))
-                     .toString(),
-                 QStringLiteral("一号库"));
+        QCOMPARE(StoredRoomName(QStringLiteral("0007")), QStringLiteral("一号库"));
         w.close();
     }
 
@@ -228,19 +245,85 @@
         QVERIFY(editor->hasFocus());
         QCOMPARE(editor->text(), QStringLiteral("Main"));
         QCOMPARE(CellText(w.Grid(), 0, 2), QStringLiteral("Wang"));
-        QCOMPARE(SelectValue(QStringLiteral("SELECT f_ckmc FROM %1 WHERE f_ckbm = '0007'")
-                                 .arg(CurTable("ckda")))
-                     .toString(),
-                 QStringLiteral("Main"));
-        w.close();
+        QCOMPARE(StoredRoomName(QStringLiteral("0007")), QStringLiteral("Main"));
+        w.close();
+    }
+
+    // A stored room gets another code only when the operator confirms it:
+    // refused, the cell shows the old code again; confirmed, the room keeps
+    // its name under the new code and the old code has no room any more.
+    void storedRoomCodeChange()
+    {
+        const QString oldCode = QStringLiteral("0008");
+        const QString newCode = QStringLiteral("0009");
+        InsertRoom(oldCode, QStringLiteral("Main"));
+        for (Prompt::Answer answer : {Prompt::Answer::No, Prompt::Answer::Yes}) {
+            const bool confirmed = answer == Prompt::Answer::Yes;
+            TfrmStoreRoomArchives w;
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QLineEdit *editor = w.Editor();
+            editor->clear();
+            QTest::keyClicks(editor, QStringLiteral("9"));
+            Prompt::QueueAnswer(answer);
+            QTest::keyClick(editor, Qt::Key_Return);
+            QCOMPARE(CellText(w.Grid(), 0, 0), confirmed ? newCode : oldCode);
+            QCOMPARE(StoredRoomName(confirmed ? newCode : oldCode), QStringLiteral("Main"));
+            QCOMPARE(StoredRoomName(confirmed ? oldCode : newCode), QString());
+            w.close();
+        }
+    }
+
+    // Down and Up walk the stored rooms. Right leaves the cell only with the
+    // caret at its end, Left goes back from the start; the walk changes no room.
+    void arrowKeysWalkTheStoredRooms()
+    {
+        InsertRoom(QStringLiteral("0008"), QStringLiteral("Main"));
+        InsertRoom(QStringLiteral("0009"), QStringLiteral("Annex"));
+        TfrmStoreRoomArchives w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QLineEdit *editor = w.Editor();
+        QTest::keyClick(editor, Qt::Key_Down);
+        QCOMPARE(w.Archive().Row(), 1);
+        QTest::keyClick(editor, Qt::Key_Up);
+        QCOMPARE(w.Archive().Row(), 0);
+        editor->home(false);
+        QTest::keyClick(editor, Qt::Key_Right);
+        QCOMPARE(w.Archive().Column(), 0);
+        editor->end(false);
+        QTest::keyClick(editor, Qt::Key_Right);
+        QCOMPARE(w.Archive().Column(), 1);
+        editor->home(false);
+        QTest::keyClick(editor, Qt::Key_Left);
+        QCOMPARE(w.Archive().Column(), 0);
+        QCOMPARE(ShownMessages(), QStringList());
+        QCOMPARE(StoredRoomName(QStringLiteral("0008")), QStringLiteral("Main"));
+        QCOMPARE(StoredRoomName(QStringLiteral("0009")), QStringLiteral("Annex"));
+        w.close();
+    }
+
+    // A name typed over a stored one is saved when the window closes, without Enter.
+    void storedRoomNameSavedOnClose()
+    {
+        InsertRoom(QStringLiteral("0008"), QStringLiteral("旧名"));
+        TfrmStoreRoomArchives w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTest::keyClick(w.Editor(), Qt::Key_Return);
+        QCOMPARE(w.Grid()->currentColumn(), 1);
+        w.Editor()->setText(QStringLiteral("新名")); // typed through an input method
+        w.close();
+        QCOMPARE(StoredRoomName(QStringLiteral("0008")), QStringLiteral("新名"));
     }
 
     // The import command of the window: overwrite replaces the row, and the
     // grid shows the table afterwards; a cancelled option dialog imports in
-    // skip mode.
+    // skip mode. Skip chosen with OK keeps a stored room as well, and a
+    // cancelled file dialog imports nothing even with overwrite chosen.
     void importIntoTheGrid()
     {
-        ExecSql(QStringLiteral("INSERT INTO %1 (f_ckbm, f_ckmc) VALUES ('01', '旧名')").arg(CurTable("ckda")));
+        InsertRoom(QStringLiteral("01"), QStringLiteral("旧名"));
         const QString path = m_dir.filePath(QStringLiteral("rooms.xlsx"));
         QVERIFY(XlsxFixture::Write(path, XlsxFixture::TRows{{"仓库编号", "仓库名称", "负责人", "电话", "IP地址"},
                                                            {"01", "一号库", "张三"},
@@ -252,6 +335,13 @@
         w.btn_drClick();
         QCOMPARE(CellText(w.Grid(), 0, 1), QStringLiteral("旧名"));
         QCOMPARE(CellText(w.Grid(), 1, 1), QStringLiteral("二号库"));
+        ScriptImport(false, path);
+        w.btn_drClick();
+        QCOMPARE(StoredRoomName(QStringLiteral("01")), QStringLiteral("旧名"));
+        QCOMPARE(w.Grid()->rowCount(), 2);
+        ScriptImport(true, QString());
+        w.btn_drClick();
+        QCOMPARE(StoredRoomName(QStringLiteral("01")), QStringLiteral("旧名"));
         ScriptImport(true, path);
         w.btn_drClick();
         QCOMPARE(DialogRunner::Unscripted(), QStringList());
